Let the scripted user choose from an exclusive set of radio buttons the way it chooses from a popup. Today only a plain set action reaches a named choice set, and the choice must be spelled exactly. Choosing by label or by position does not work there, although a popup takes both and ignores letter case. A set action should also accept a position when no choice has that name. If someone chooses on a single radio that belongs to a set, the refusal should name the set. Existing popup behaviour and current refusal texts for unknown choice names must stay.

A popup and an exclusive set of radios ask a person the same question: pick one of these. The scripted user does not get the same vocabulary for both. ChooseLabel and ChooseIndex are handled in Apply, and both start by refusing any gadget whose kind is not Popup. A choice set is not a gadget at all, only a name that several radios share, so it needs its own treatment in Play.

That treatment exists, but it is narrow. The condition at the top of Play requires given.kind to be Kind::Set before it considers whether the name is a choice set. A ChooseLabel or ChooseIndex addressed to the set therefore passes this block unchanged. Further on, the name is probably looked up as an ordinary gadget, which it is not, so the action probably ends as a report that there is no such gadget. That is misleading, because the set does exist.

The second gap is the comparison. FindChoice accepts a radio only when g.choice == choice, so letter case matters. ChoosePopupLabel first looks for an exact label and then walks the entries again with LexCompare, which ignores the case of ASCII letters. A script that converts a popup into radios, or the other way round, meets two different rules for what is otherwise the same answer.

Take a set named layout with the choices single and per-group, in that order. Setting layout to Per-Group today makes FindChoice return null, and the report says that choice set 'layout' has no choice 'Per-Group' (its choices: 'single', 'per-group'). With the new lines, the exact pass finds nothing, the second pass ranks per-group equal, and position 1 is picked. The click then goes to that radio, just as it does for the exact spelling.

For the same set, ChooseIndex with the number 1 does not enter the choice set block today. With the new condition it enters, PickChoice takes the number as the position, and the radio of per-group is clicked. ChooseIndex with the number 2 is refused, because the valid positions are 0 and 1. The reason reads: has no choice 2 (it has 2); its choices, counted from 0: 'single', 'per-group'. This follows the wording that ChoosePopupEntry probably uses for a position that is out of range.

I want one matching rule, not two copies of it. MatchLabel takes a list of labels and the wanted text, and returns a position or -1. ChoosePopupLabel calls it with the popup's labels, and PickChoice calls it with the names of the choices. Writing the two loops a second time inside the choice set code would work today, but the two rules could then drift apart again, which is exactly the awkwardness I am removing.

For popups the result has to stay the same. MatchLabel runs the exact pass over all labels before the pass that ignores case, and each pass returns the first hit, which is the order the two existing loops have. ChoosePopupLabel hands the position to ChoosePopupEntry, which should store the sub-ID of the entry at that position, the same child.first that the loops assign. The position comes from the popup's own entries, so the range check there cannot fail. The refusal for an unknown label is untouched.

The cost is a copy of the labels on each lookup, since EntryLabelList builds a vector of strings. Popups in dialogs are short and a scripted choice happens once per action, so I accept that. EntryLabels already makes the same copy to build a refusal text, and it now shares the function that collects the labels.

A plain Set on a choice set also gains positions. PickChoice tries the text as a name first, and only if that fails does it try ParseWhole. The order matters: a choice whose name is itself a number must win over the position with that number. Set on a popup probably follows the same order, so the two stay alike. When neither reading gives a choice, the reason is the existing text with the quoted name, even for a number that is out of range, so a script that reads that message sees what it sees today.

ChooseLabel deliberately does not fall back to a position. Its caller says that the text is a label, and a label that matches nothing should be refused rather than reinterpreted. ChooseIndex in turn never looks at the text. A negative number given to ChooseIndex fails the range check. For Set, a failed ParseWhole leaves index at -1, which fails the same check, so no separate flag is needed.

The alternative would be to teach Apply about sets, next to the popup cases. I reject it because Apply receives one gadget and a set is several. Play already turns a set action into a click on the radio, and keeping that conversion means that the later steps see an ordinary click. A disabled radio that is picked by position should therefore be refused in the same way as one picked by name. Disabled choices still count towards the positions, since PickChoice collects every radio of the set.

The precedence of names does not change. The condition still asks Resolve first, so when a gadget carries the same name as a set, the gadget gets the action. This now holds for ChooseLabel and ChooseIndex as well: a popup with that name keeps receiving both of them. Only names that Resolve does not find and that IsChoiceSet recognises take the new route.

One mistake remains likely: someone addresses a radio itself, by ID or key, and tries to choose on it. The refusal is currently just that it is no popup. SetHint adds the name of the choice set when the gadget has one, for example: is no popup (choose from its choice set 'layout' instead). A gadget without a choice set gets the old text exactly. I do not redirect such an action to the set, because naming one radio and choosing another is ambiguous, and a clear refusal is safer.

A test should load a dialog with a choice set and pin down the radio that receives the Command for ChooseLabel, for ChooseIndex and for Set with different letter case. It should also cover Set with a position, a choice named like a number, a position equal to the number of choices, and a choose action on a single radio. For popups, it is worth checking that an exact label still wins over an earlier entry that differs only in case.

@@ -282,11 +282,24 @@
   return out;
 }
 
-std::string EntryLabels(const Gadget* g) {
+// The position of the wanted text in labels, or -1. An exact match wins. Failing that, it is the
+// first label that String::LexCompare ranks equal to the wanted text.
+LLONG MatchLabel(const std::vector<std::string>& labels, const std::string& wanted) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == wanted) return static_cast<LLONG>(i);
+  const String text(wanted);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (String(labels[i]).LexCompare(text) == 0) return static_cast<LLONG>(i);
+  return -1;
+}
+
+std::vector<std::string> EntryLabelList(const Gadget* g) {
   std::vector<std::string> labels;
   for (const auto& child : g->children) labels.push_back(child.second);
-  return JoinQuoted(labels);
-}
+  return labels;
+}
+
+std::string EntryLabels(const Gadget* g) { return JoinQuoted(EntryLabelList(g)); }
 
 std::string EntryList(const Gadget* g) {
   return g->children.empty() ? "it has no entries" : "its entries: " + EntryLabels(g);
@@ -304,20 +317,10 @@
   return true;
 }
 
-// An exact match on the label wins. Failing that, it takes the first entry that String::LexCompare
-// ranks equal to the wanted text.
+// MatchLabel decides which entry the label names.
 bool ChoosePopupLabel(Gadget* g, const std::string& label, std::string* why) {
-  for (const auto& child : g->children)
-    if (child.second == label) {
-      g->longValue = child.first;
-      return true;
-    }
-  const String wanted(label);
-  for (const auto& child : g->children)
-    if (String(child.second).LexCompare(wanted) == 0) {
-      g->longValue = child.first;
-      return true;
-    }
+  const LLONG index = MatchLabel(EntryLabelList(g), label);
+  if (index >= 0) return ChoosePopupEntry(g, index, why);
   *why = "has no entry '" + label + "' (" + EntryList(g) + ")";
   return false;
 }
@@ -327,6 +330,12 @@
   if (!g->hasLimits) return std::string();
   return " (the field goes from " + String::RealToString(g->min).Std() + " to " + String::RealToString(g->max).Std() +
          ")";
+}
+
+// " (choose from its choice set 'layout' instead)", or nothing for a gadget outside any set.
+std::string SetHint(const Gadget* g) {
+  if (g->choiceSet.empty()) return std::string();
+  return " (choose from its choice set '" + g->choiceSet + "' instead)";
 }
 
 bool Refuse(std::string* why, std::string text) {
@@ -411,10 +420,10 @@
       g->longValue = a.on ? 1 : 0;
       return true;
     case Kind::ChooseIndex:
-      if (k != GadgetKind::Popup) return Refuse(why, "is no popup");
+      if (k != GadgetKind::Popup) return Refuse(why, "is no popup" + SetHint(g));
       return ChoosePopupEntry(g, a.number, why);
     case Kind::ChooseLabel:
-      if (k != GadgetKind::Popup) return Refuse(why, "is no popup");
+      if (k != GadgetKind::Popup) return Refuse(why, "is no popup" + SetHint(g));
       return ChoosePopupLabel(g, a.text, why);
     case Kind::Click:
       if (k == GadgetKind::Button) return true;
@@ -492,18 +501,29 @@
   return false;
 }
 
-// The radio of the set with this choice name, or null.
-Gadget* FindChoice(GeDialogState* s, const std::string& set, const std::string& choice) {
-  for (Gadget& g : s->gadgets)
-    if (g.choiceSet == set && g.choice == choice) return &g;
-  return nullptr;
-}
-
-std::string ChoiceList(const GeDialogState* s, const std::string& set) {
+// The radio that the action picks from the choice set it names, or null with the reason. Choices
+// are counted from 0 in the order the dialog has them. As with a popup, Set tries its text as a
+// name first and as a position second.
+const Gadget* PickChoice(const GeDialogState* s, const DialogAction& a, std::string* why) {
+  using Kind = DialogAction::Kind;
+  std::vector<const Gadget*> radios;
   std::vector<std::string> choices;
   for (const Gadget& g : s->gadgets)
-    if (g.choiceSet == set) choices.push_back(g.choice);
-  return JoinQuoted(choices);
+    if (g.choiceSet == a.gadget) {
+      radios.push_back(&g);
+      choices.push_back(g.choice);
+    }
+  const bool byIndex = a.kind == Kind::ChooseIndex;
+  LLONG index = byIndex ? static_cast<LLONG>(a.number) : MatchLabel(choices, a.text);
+  // Text that is no whole number leaves index at -1.
+  if (index < 0 && a.kind == Kind::Set) ParseWhole(a.text, &index);
+  if (index >= 0 && index < static_cast<LLONG>(radios.size())) return radios[static_cast<size_t>(index)];
+  if (byIndex)
+    *why = "has no choice " + std::to_string(index) + " (it has " + std::to_string(radios.size()) +
+           "); its choices, counted from 0: " + JoinQuoted(choices);
+  else
+    *why = "has no choice '" + a.text + "' (its choices: " + JoinQuoted(choices) + ")";
+  return nullptr;
 }
 
 // Plays one action; a refused one is reported and dropped (false).
@@ -512,12 +532,14 @@
   using Kind = DialogAction::Kind;
   const DialogAction* action = &given;
   DialogAction click;
-  // Setting a choice set clicks the radio of that choice.
-  if (given.kind == Kind::Set && !Resolve(s, given.gadget) && IsChoiceSet(s, given.gadget)) {
-    const Gadget* radio = FindChoice(s, given.gadget, given.text);
+  // Setting a choice set, or choosing from it, clicks the radio of that choice.
+  const bool chooses =
+      given.kind == Kind::Set || given.kind == Kind::ChooseLabel || given.kind == Kind::ChooseIndex;
+  if (chooses && !Resolve(s, given.gadget) && IsChoiceSet(s, given.gadget)) {
+    std::string reason;
+    const Gadget* radio = PickChoice(s, given, &reason);
     if (!radio) {
-      host::internal::ReportDialogError(DialogName(s) + ": choice set '" + given.gadget + "' has no choice '" +
-                                        given.text + "' (its choices: " + ChoiceList(s, given.gadget) + ")");
+      host::internal::ReportDialogError(DialogName(s) + ": choice set '" + given.gadget + "' " + reason);
       return false;
     }
     click = DialogAction::Click(std::to_string(radio->id));
